On Windows, an accept that fails because the system is short of handles, memory or quota reports the failure at once. The connected client stays in place, so a server that accepts again straight away meets the same failure and spins while the machine is already starved. Such a failure should be reported only after a short pause that grows up to a second while shortages repeat and starts over after a successful accept, as POSIX accepts already promise. Cancelling during the pause must throw `operation_aborted`. Other failures should still be reported immediately.

`LocalListener::accept` has two ways to fail once it holds the accept lock. Either `connect()` reports an error, or the client has connected and `replace_instance()` cannot create the instance that takes its place. In both cases the present code turns the error into an `IoError` and returns it at once. No distinction is made between a failure that says something about this pipe and one that only says the system has run out of something.

The second path is the troublesome one. `replace_instance()` creates the next instance before it gives the connected one away, and when that creation fails it returns early and leaves `instance_` alone. The comment in `accept` says what follows: the connected instance stays, and the next accept hands it out at once. That is right for the client, who is not lost, but it also means that the next accept has nothing to wait for. It goes straight to creating an instance again, and during a shortage it fails again.

A caller that accepts in a loop therefore turns a shortage into a busy loop. The session manager awaits `accept` on its listener and probably goes on to the next accept after a failure, which still has to be checked there. The interface of `LocalListener` already recognises this hazard for POSIX: there a failure for want of descriptors or memory is reported only after a pause that grows up to a second and starts over after an accept. The reason it gives, that the client stays queued and an accept at once would fail at once, holds just as well for a connected pipe instance.

So I want the same behaviour here, inside `accept` rather than in each caller. A caller would need to know which Windows codes mean a shortage, and would need to keep its own delay between calls. The listener state already lives across accepts and has the executor, so it is the natural place for the delay. Keeping it there also means that portable code does not need a Windows branch.

I considered retrying inside `accept` until the instance can be created, and never reporting the shortage. That would hide a condition which the caller may want to log or act on, and it would differ from the POSIX contract, which delays the report but does not swallow it. Pausing and then returning the original error keeps the result the caller gets today and changes only when it arrives.

The first piece is a classification, `is_resource_failure`, that looks at the OS code of the `IoError`. It accepts the codes for too many open files, the two for insufficient memory, and the ones for exhausted system resources, pools, working set, page file, commitment and quota. An `IoError` without an OS code is not a shortage, and neither is any code outside the list. I work on the `IoError` and not on the raw error because `connect()` gives an `asio::error_code` while `replace_instance()` gives an `IoError`, and after conversion one check serves both.

To have a single place for that check, I put the two steps together in the state as `next_client()`: wait for a client, throw if the wait was aborted, convert any other connect error, and otherwise return what `replace_instance()` returns. `accept` then has one `expected` to examine. The comment about the connected instance staying in place moves along with that logic, since it is still true.

The pause itself doubles `resource_delay_` and clamps it between 10 ms and one second, then waits on an `asio::steady_timer` built on the listener's executor. Because the member starts at zero, the clamp also produces the first value, so no separate case is needed for the first failure. The reset belongs in `replace_instance()`, directly after the new instance has been created, because that is the moment at which an accept has succeeded and the shortage is demonstrably over.

Take a client that connects while `CreateNamedPipeW` fails with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines `accept` returns that error immediately, and so does every repeat, as fast as the caller can loop. Under the new lines the first failure is reported after 10 ms, the next after 20 ms, then 40, 80, 160, 320 and 640 ms. The eighth would be 1280 ms and is clamped to 1000 ms, where it stays. Once an instance can be created, the delay is zero again, and a later shortage starts at 10 ms.

Now take a failure with `ERROR_ACCESS_DENIED`. Today it comes back at once, and it still does, because the classification rejects it and no timer is started. It also leaves `resource_delay_` as it was, which I think is right: an unrelated failure in the middle of a shortage says nothing about whether the shortage has ended.

The `unlock` guard in `accept` lives until the coroutine ends, so the pause happens while the accept lock is held. I want that. Accepts on Windows wait for each other in order, and one that went ahead during another's pause would go for the same connected instance and most likely hit the same shortage, which would defeat the delay. When the pause ends and the error has been returned, the guard passes the lock on in the usual way.

Cancellation needs care, because the pause is a new point at which an accept can be suspended. Awaiting the timer with `asio::use_awaitable` forwards the cancellation to it, and the wait then ends by throwing a system error with `operation_aborted`, which is what the interface promises for a cancelled accept. The guard releases the lock during unwinding, and the connected instance is still in the state for the next accept. I also await the pause only when the error is a shortage, so the other failures do not gain an extra suspension at which a late cancellation could replace their result.

Successful accepts gain no timer and no delay; they only pass through one more coroutine and set the delay to zero. The executor has pending work for at most a second longer during a pause, and a shutdown that cancels its accepts does not even wait for that.

A shortage is hard to provoke reliably on a test machine, so I do not expect to pin the exact delays through the public interface. What tests should hold on to is the behaviour around it: an ordinary accept after a connect returns promptly, several accepts are still served in order, and a cancelled accept still throws `operation_aborted` and leaves the listener usable. If a way to make instance creation fail is ever added, the cases to cover are the growing pause, its upper bound, the reset after a success, and the client being handed out after a cancelled pause.

@@ -6,10 +6,12 @@
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/windows/overlapped_ptr.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -25,6 +27,11 @@
 
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
 constexpr DWORD kBufferSize = 512;
+
+// The pause before an accept reports a failure for want of resources: the
+// first one, and the longest that it grows to while such failures repeat.
+constexpr std::chrono::milliseconds kFirstResourceDelay{10};
+constexpr std::chrono::milliseconds kMaxResourceDelay{1000};
 
 // One instance of the pipe: every instance alike but for the first, which
 // the system refuses while any instance of the name exists.
@@ -41,6 +48,29 @@
   if (error) return std::unexpected(detail::from_asio(error));
   (void)handle.release();
   return instance;
+}
+
+// Whether the system lacked handles, memory or quota for a call. Such a
+// failure passes when something is given back; a call repeated at once would
+// most likely meet it again.
+bool is_resource_failure(const IoError& error) {
+  const std::optional<int> code = error.os_code();
+  if (!code) return false;
+  switch (*code) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -122,11 +152,35 @@
     co_return result;
   }
 
+  // Waits for a client and hands over its instance, with a new one in its
+  // place. Throws operation_aborted when the wait was cancelled. Call it only
+  // with the accept lock held.
+  asio::awaitable<std::expected<AsyncPipe, IoError>> next_client() {
+    const asio::error_code error = co_await connect();
+    if (error == asio::error::operation_aborted) throw std::system_error(error);
+    if (error) co_return std::unexpected(from_asio(error));
+    // On failure the connected instance stays, and the next accept hands it
+    // out at once.
+    co_return replace_instance();
+  }
+
   // Puts a new instance in place of the connected one and hands that over.
   std::expected<AsyncPipe, IoError> replace_instance() {
     auto next = create_instance(executor_, name_, false);
     if (!next) return std::unexpected(next.error());
+    // The shortage, if there was one, is over.
+    resource_delay_ = std::chrono::milliseconds::zero();
     return std::exchange(instance_, std::move(*next));
+  }
+
+  // Waits before a failure for want of resources is reported, twice as long
+  // as the last time up to the longest pause. The accept lock stays held
+  // meanwhile: another accept would only meet the same shortage. Throws
+  // operation_aborted when cancelled.
+  asio::awaitable<void> pause_for_resources() {
+    resource_delay_ = std::clamp(resource_delay_ * 2, kFirstResourceDelay, kMaxResourceDelay);
+    asio::steady_timer timer(executor_, resource_delay_);
+    co_await timer.async_wait(asio::use_awaitable);
   }
 
  private:
@@ -136,6 +190,8 @@
   using Waiter = std::move_only_function<void(bool)>;
   bool locked_ = false;
   std::deque<std::shared_ptr<Waiter>> waiting_;
+  // The last pause for want of resources; zero after a successful accept.
+  std::chrono::milliseconds resource_delay_{0};
 };
 
 }  // namespace detail
@@ -169,13 +225,13 @@
     ~Unlock() { state.unlock(); }
   } unlock{*state};
 
-  const asio::error_code error = co_await state->connect();
-  if (error == asio::error::operation_aborted) throw std::system_error(error);
-  if (error) co_return std::unexpected(detail::from_asio(error));
-  // On failure the connected instance stays, and the next accept hands it
-  // out at once.
-  auto connected = state->replace_instance();
-  if (!connected) co_return std::unexpected(connected.error());
+  auto connected = co_await state->next_client();
+  if (!connected) {
+    // A client that is already connected does not hold up the next accept,
+    // so a caller that tries again at once would spin through a shortage.
+    if (is_resource_failure(connected.error())) co_await state->pause_for_resources();
+    co_return std::unexpected(connected.error());
+  }
   co_return LocalStream(std::move(*connected));
 }
 
